The two tests here that race a reader against a writing thread are fragile and say little when they go wrong. An exception on the writing thread ends the whole test program instead of failing the test. A torn listing is reported as a bare count, with no hint of what the reader saw. The summary test can also pass even if no import was committed during its checks. Writer errors should fail the test with their message, a torn reading should show its values, and the summary checks should not finish before several imports are committed.

Two tests in this file start a bare `std::thread` that writes while the test thread reads. The listing test calls `write` with rising numbers on a raw `Connection`. The summary test imports a picture turn after turn. In both, an atomic `stop` flag ends the loop and the test thread then calls `join()`.

The first weakness is what happens when a write raises. `Connection` reports errors after opening as `SQLite::Exception`, and the scripting calls behind an import raise `ScriptingException`. Neither thread body has a handler, so either exception leaves the thread function and the runtime calls `std::terminate`. The test program dies there, and the tests after it in the same process do not run. A busy timeout or a full disk is exactly the kind of error these tests should report as an ordinary failure.

The same problem exists on the reading side. If something raises on the test thread between the start of the thread and `join()`, the `std::thread` is destroyed while it is still joinable, and that is another `std::terminate`. The thread therefore needs an owner that joins it on destruction, in addition to a handler inside the thread body.

I also look at how the listing test opens its connections. It dereferences the result of `connection(Connection::kBusyMilliseconds)` directly for the initial write of 0, and the thread dereferences `mine` in the same way. A failed opening gives a null pointer, so both places crash after the failed expectation. On the test thread an `ASSERT_NE` is enough. On the writing thread an assertion cannot leave the test, so I throw a `std::runtime_error` that travels the same way as a failed write.

I put all of this into one small class, `WriterThread`, instead of adding a try block to each lambda. Both tests need the same four things: a stop flag, a handler, a join that always happens and a count of finished turns. Two separate copies would soon drift apart. `std::async` with a future would carry the exception and would wait on destruction, but the reader could not easily ask about progress, and the stop flag would still be separate.

The shape of the class follows from the threading rule of `Connection`, which belongs to the thread that opened it. I cannot open the connection in the test and hand it over. The constructor therefore takes a `work` function that runs on the new thread. It prepares what it needs there and then passes its turn to `repeat()`, which calls the turn with 1, 2, 3 and so on. In the listing test these are the same numbers that the present `for` loop produces.

Catching the exception creates a new hazard that I have to handle as well. The listing test reads until it has counted 150 changes of the width. Today a dying writer takes the process with it, so the reader never waits for a writer that is gone. Once the exception is caught, the width would stop changing and the loop would never end. `isWriting()` becomes false when the work has failed, and both reading loops check it before each pass.

`stop()` waits for the turn in progress, joins the thread and returns the text of whatever was raised, or an empty string. The text is a plain `std::string` written on the writing thread, so it must only be read after the join, and `stop()` guarantees that order. The flags and the turn counter are atomic because the reader asks for them during the race. The thread is the last member, so the others are initialised before the new thread can touch them.

The second weakness is the report of a torn state. Suppose a listing gives width 7, comment "6" and the preview path for 7. Today `torn` goes up by one, and the failure shows the count 1 followed by "of" and the number of width changes. That says neither which value lagged nor in which direction. It also compares a number of readings with a number of width changes, which are different quantities.

I keep the condition for a torn reading as it is and collect a line for each one. For the example, that line says width 7, comment 6 and the full preview path, so it is clear at once that the comment is behind. The failure prints how many torn readings there were and only the first of them, because a broken snapshot could produce a great many. I also check that `states` reaches `kStates`, so a race that ended early cannot look like a complete one.

The third weakness is in the summary test, which takes exactly 12 summaries and never asks how far the importing thread got. If the machine schedules that thread late, or its first import is slow, all 12 summaries can be done before a single turn is committed. The test then passes without having checked anything about a library that is being written to. The present lines leave that to chance.

Under the new condition, the loop takes at least 12 summaries and goes on until 3 turns have ended. If the importing thread has finished one turn after the twelfth summary, the present loop stops there, while the new one keeps taking summaries until the count reaches 3. If the thread is quick and finishes 5 turns within the 12 summaries, both loops stop after 12. Every summary taken is still checked for problems, so the check becomes stricter and never looser.

I considered whether the longer loop could hang because the reader keeps the writer from committing. A snapshot makes others wait with their commit only while it lives, and the default busy timeout is 30000 milliseconds. If a turn did run out of time, it would raise, `isWriting()` would become false and `stop()` would return the message. The listing test already relies on a writer making progress against constant reading, since it needs 150 changes, so 3 turns should be a modest demand.

These are tests themselves, so what matters is that their outcome stays the same for a sound library. With no error on the writing thread, `stop()` returns an empty string, the listing test ends with 150 states and no torn readings, and the summary test ends with no problems. The includes grow by the standard headers that the class and the thrown error need, and the comment at the top mentions the new helper.

@@ -3,7 +3,8 @@
  * same library. SetUp imports one photo with comment "0" and closes the library. connection opens
  * a raw write Connection with a given busy timeout. write sets the photo's width, its caption in
  * the prop database and its preview path in the prox database to one number in one transaction. A
- * reader that sees different numbers across the three has therefore seen a torn state.
+ * reader that sees different numbers across the three has therefore seen a torn state. WriterThread
+ * repeats writes beside a reader and hands what they raise to the test.
  */
 #include "Connection.h"
 #include "QtPrinters.h"
@@ -14,9 +15,77 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
+
+/// Writes turn after turn on a thread of its own. What is raised there ends the writing and is
+/// told by stop(), so that it fails the test instead of ending the program.
+class WriterThread final
+{
+public:
+    /// `work` runs on the new thread, prepares what it needs there and hands its turn to repeat().
+    explicit WriterThread(std::function<void(WriterThread&)> work)
+        : m_thread([this, work = std::move(work)] { run(work); })
+    {
+    }
+
+    ~WriterThread() { join(); }
+
+    WriterThread(const WriterThread&) = delete;
+    WriterThread& operator=(const WriterThread&) = delete;
+
+    /// For `work`: calls `turn` with 1, 2, 3 and so on until the test stops it.
+    void repeat(const std::function<void(int)>& turn)
+    {
+        while (!m_stop) {
+            turn(m_turns + 1);
+            ++m_turns;
+        }
+    }
+
+    /// How many turns have ended.
+    [[nodiscard]] int turns() const { return m_turns; }
+
+    /// No once something was raised: whoever waits for further turns would wait for ever.
+    [[nodiscard]] bool isWriting() const { return !m_failed; }
+
+    /// Ends after the turn in progress. Returns what was raised; empty when nothing was.
+    [[nodiscard]] std::string stop()
+    {
+        join();
+        return m_problem;
+    }
+
+private:
+    void run(const std::function<void(WriterThread&)>& work)
+    {
+        try {
+            work(*this);
+        } catch (const std::exception& exception) {
+            m_problem = exception.what();
+            m_failed = true;
+        }
+    }
+
+    void join()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_failed{false};
+    std::atomic<int> m_turns{0};
+    std::string m_problem; ///< read after the thread has ended only
+    std::thread m_thread;  ///< the last one, as it uses the others from its start
+};
 
 /// A library that is read while somebody else writes to it.
 class ReaderBesideWriter : public WritableLibrary
@@ -68,22 +137,23 @@
     ASSERT_NE(reader, nullptr);
     // Writing 0 once lines up the width and preview path with the comment "0" from SetUp before
     // the race begins.
-    write(*connection(Connection::kBusyMilliseconds), 0);
-    std::atomic<bool> stop{false};
-    std::thread writer([this, &stop] {
+    const auto first = connection(Connection::kBusyMilliseconds);
+    ASSERT_NE(first, nullptr);
+    write(*first, 0);
+    WriterThread writer([this](WriterThread& self) {
+        // A connection belongs to the thread that opened it.
         const auto mine = connection(Connection::kBusyMilliseconds);
-        // The loop checks stop before each transaction, so the thread ends after the write in
-        // progress.
-        for (int number = 1; !stop; ++number) {
-            write(*mine, number);
-        }
+        if (mine == nullptr) {
+            throw std::runtime_error("no connection to write with");
+        }
+        self.repeat([&mine](int number) { write(*mine, number); });
     });
     constexpr int kStates = 150;
     int states = 0;
-    int torn = 0;
-    // Readings repeat until the width has changed 150 times. Each reading whose comment or preview
-    // path differs from its width counts as torn.
-    for (int last = -1; states < kStates;) {
+    QStringList torn;
+    // Readings repeat until the width has changed 150 times or the writer has failed. Each reading
+    // whose comment or preview path differs from its width counts as torn.
+    for (int last = -1; states < kStates && writer.isWriting();) {
         const Result<QList<PhotoFacts>> photos = reader->photos();
         if (!photos.ok() || photos.value().size() != 1) {
             ADD_FAILURE() << "it could not be read";
@@ -94,13 +164,17 @@
         // The stored preview path "N.jpg" is expected to be read back under the package's Previews
         // folder.
         const QString preview = u"%1/Previews/%2.jpg"_s.arg(package(), number);
-        torn += photo.comment != number || photo.previewPath != preview ? 1 : 0;
+        if (photo.comment != number || photo.previewPath != preview) {
+            torn << u"width %1, comment %2, preview %3"_s.arg(
+                number, photo.comment, photo.previewPath);
+        }
         states += photo.width != last ? 1 : 0;
         last = photo.width;
     }
-    stop = true;
-    writer.join();
-    EXPECT_EQ(torn, 0) << "of " << states;
+    EXPECT_EQ(writer.stop(), "");
+    EXPECT_EQ(states, kStates);
+    EXPECT_TRUE(torn.isEmpty()) << torn.size() << " torn readings, the first: "
+                                << torn.value(0).toStdString();
 }
 
 TEST_F(ReaderBesideWriter, aTurnThatIsNotCommittedIsNotSeen)
@@ -121,24 +195,25 @@
     const auto reader = open(Access::Read);
     ASSERT_TRUE(writer != nullptr && reader != nullptr);
     const QString picture = makePicture(u"IMG_2.JPG"_s);
-    std::atomic<bool> stop{false};
-    // The writer imports the same picture in committed turns while the summary is taken 12 times.
-    // Any problem the reader reports, or a missing summary, ends up in the joined text.
-    std::thread scan([&] {
-        while (!stop) {
+    // The writer imports the same picture in committed turns while the summary is taken.
+    WriterThread scan([&](WriterThread& self) {
+        self.repeat([&](int) {
             const std::unique_ptr<PhotoTurn> turn = writer->beginPhotoTurn();
             import(*writer, picture);
             turn->commit();
-        }
+        });
     });
+    // At least 12 summaries, and as many more as it takes until 3 turns are committed: otherwise a
+    // slow writer would leave nothing to be checked. Any problem the reader reports, or a missing
+    // summary, ends up in the joined text.
     constexpr int kChecks = 12;
+    constexpr int kTurns = 3;
     QStringList problems;
-    for (int i = 0; i < kChecks; ++i) {
+    for (int i = 0; scan.isWriting() && (i < kChecks || scan.turns() < kTurns); ++i) {
         const Result<LibrarySummary> summary = reader->summary();
         problems << (summary.ok() ? summary.value().problems : QStringList(u"no summary"_s));
     }
-    stop = true;
-    scan.join();
+    EXPECT_EQ(scan.stop(), "");
     EXPECT_EQ(problems.join(u'\n').toStdString(), "");
 }
 
